Some terminals send a function key pressed with Shift, Ctrl or Alt as an SS3 sequence that carries the modifier, such as ESC O 5 P or ESC O 1 ; 5 P. Today such a key is cut after the first digit, and the remaining bytes arrive as keys of their own, which can answer a prompt. Such a key should be read as one key press. Likewise, a control byte or a byte above 7E that follows ESC O or ESC [ [ should begin the next key, so that Enter right after Alt-O still counts as Enter.

The SS3 branch of take_escape_rest treats ESC O as a prefix with exactly one byte after it. When second is 'O', it calls take() once and returns, whatever that byte is. This is right for plain keys such as ESC O P, but it is wrong in two directions. It stops too early when the terminal puts a modifier before the final byte, and it takes too much when the byte after ESC O is not part of a sequence at all.

The first case is the one that matters most at a prompt. For the input 1B 4F 35 50, which is ESC O 5 P, the present lines give the key 1B 4F 35, and the next key is the letter P. With the longer form ESC O 1 ; 5 P, the key ends after the 1, and then ';', '5' and 'P' each count as a key press. The console hands on what next() returns as a key, so one press of a modified function key can probably answer a question with a letter that the user never typed.

The second case shows with 1B 4F 0D, which is Alt-O followed by Enter. The present lines return all three bytes as one key, and Enter is lost. If a two-byte character such as C3 A9 follows ESC O, its lead byte ends up in the Alt-O key and A9 is left over as a key by itself. The branch for ESC [ [ has the same weakness, because it also calls take() once and accepts anything.

The CSI branch already contains the right answer for such a byte. It reads parameter bytes up to the final byte, and if the byte that ends the loop is below 20 or above 7E, it removes that byte from key and stores it in pushed_ for the next key. I want the same rule in all three branches, so I move it into one local lambda, finish, next to take. It has to be a lambda or a free function, because a new member would need a declaration in the header. For CSI sequences the condition is equivalent to the present one: a negative value or a byte from 20 to 7E leaves the key alone, and any other byte goes back.

For SS3, I read on only while the byte is a digit or ';'. Reusing the wider CSI range 20 to 3F would be shorter, but it would change more than is needed. Some terminals send ESC O and a blank for the space key of the numeric keypad, and today that is a complete key. With the wider range, the blank would count as a parameter and the letter typed next could be drawn into the key. With the narrow test, a blank or a '+' after ESC O still ends the key, as it does now.

With the new lines, 1B 4F 35 50 comes back as one key of four bytes, and ESC O 1 ; 5 P as one key of six. The input 1B 4F 0D gives 1B 4F and then 0D. A plain ESC O P is unchanged, because P is neither a parameter nor outside the range from 20 to 7E. If the input ends after ESC O or after the digit, take() returns -1, the loop stops, and finish leaves key as it is.

There is one cost. When Alt-O is followed at once by digits, for instance in a script of keys, those digits now all join the key along with the byte that ends them, where today only the first digit does. The bytes alone cannot tell this apart from a modified function key, and the CSI branch already accepts the same ambiguity after ESC [. On a terminal, the limit kRestOfKeyMs on the rest of a key separates keys that are typed by hand.

Tests can feed bytes through a key source and compare the keys that come out. They should pin down both modifier forms followed by an ordinary letter, Alt-O before Enter, before another escape sequence and before a two-byte character, ESC [ [ before Enter, and the plain forms ESC O P and ESC [ [ A. A CSI sequence interrupted by a control byte deserves a case too, since its check moves into finish.

@@ -13,6 +13,15 @@
 
 // How long the rest of one key press may take to arrive from a terminal.
 constexpr int kRestOfKeyMs = 30;
+
+// Whether a byte can stand in a CSI or SS3 sequence after its introducer;
+// control bytes, DEL and the bytes of UTF-8 characters cannot.
+constexpr bool sequence_byte(int byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Whether a byte belongs to the modifier that may stand before the final byte
+// of an SS3 sequence. Narrower than the parameters of CSI: a blank or a sign
+// after ESC O is a key of the numeric keypad and ends the sequence.
+constexpr bool ss3_parameter(int byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 }  // namespace
 
@@ -54,13 +63,21 @@
 
 // The rest of a key that began with Escape: a CSI sequence (ESC [ parameters
 // final byte; also ESC [ [ A of the Linux console's F1), an SS3 sequence
-// (ESC O and one byte), or Alt with a key (ESC and that key, which may itself
-// be Escape or begin with it).
+// (ESC O and one byte, on some terminals with the modifier before it: ESC O 5 P
+// or ESC O 1 ; 5 P), or Alt with a key (ESC and that key, which may itself be
+// Escape or begin with it). A byte that cannot stand in a sequence begins the
+// next key: Alt-O and then Enter are two keys.
 void KeyReader::take_escape_rest(std::string& key) {
   auto take = [&]() {
     const int byte = next_byte(true);
     if (byte >= 0) key += static_cast<char>(byte);
     return byte;
+  };
+  // Ends a sequence at `byte`, the last one taken (-1: nothing came).
+  auto finish = [&](int byte) {
+    if (byte < 0 || sequence_byte(byte)) return;
+    key.pop_back();  // not part of the sequence: the next key's
+    pushed_ = byte;
   };
   int second = take();
   while (second == kEscape) second = take();
@@ -68,19 +85,18 @@
   if (second == '[') {
     int byte = take();
     if (byte == '[') {
-      take();
+      finish(take());
       return;
     }
     // Parameter and intermediate bytes (20-3F) up to the final byte (40-7E).
     while (byte >= 0x20 && byte <= 0x3f) byte = take();
-    if (byte >= 0 && (byte < 0x20 || byte > 0x7e)) {
-      key.pop_back();  // not part of the sequence: the next key's
-      pushed_ = byte;
-    }
+    finish(byte);
     return;
   }
   if (second == 'O') {
-    take();
+    int byte = take();
+    while (ss3_parameter(byte)) byte = take();
+    finish(byte);
     return;
   }
   take_character_rest(key);
